The help window offers no way to look for a word. A reader who wants one rule has to follow the contents list or scroll through the page.

Let the reader search the page from the keyboard or with a button. The search should run while the word is typed, ignore case, step to the next or previous match, wrap round at the ends and say when nothing matches. Escape in the search row should put only that row away. Whenever the help returns to its contents, the selection should be dropped and the next search should begin at the top.

The help window today is a QTextBrowser with a row of buttons under it. The constructor puts browser_ and the button box into a QVBoxLayout, and the box holds Close and a Back button tied to backwardAvailable. Links and scrolling are the means of getting around. Nothing in the constructor lets a reader ask for a word, so finding one rule in a long page means guessing which heading covers it.

The groundwork is already there. QTextBrowser keeps its page as a QTextDocument, and QTextDocument::find() searches from a given cursor, forward or backward, without regard to case unless told otherwise. What is missing is a place to type, the wrap at the ends, the keys, and some feedback when a word does not occur. I therefore build on find() and write no matching of my own.

I put the search into a small file-local widget, HelpFindBar, in an anonymous namespace. The alternative is to give HelpViewer more members and slots, but its class is declared in a header that other code includes, and none of that code needs to know about searching. The bar can own its field, its notice and its arrow buttons, and take the browser as a pointer. It has no Q_OBJECT macro because it declares no signals or slots; lambdas with a context object are enough. Its texts go through HelpViewer::tr(), so they belong to the same translation context as the window's other texts.

The row starts hidden, so the window opens looking almost as it does now, with one more button beside Back. That Find button matters because a feature reachable only by a shortcut is one that many players never discover. For the keys I use QAction::setShortcuts() with the standard keys Find, FindNext and FindPrevious, which gives each desktop its usual bindings, typically Ctrl+F, F3 and Shift+F3. Hard-coded sequences would be wrong on some platforms.

Searching while typing needs care about where each search starts. QTextDocument::find() goes forward from the end of the cursor's selection. If I passed the page's cursor unchanged, every extra letter would skip the match already selected. So the textChanged handler takes a copy of the cursor, collapses it to selectionStart(), and searches from there. Stepping to the next match passes the cursor with its selection, because there the skip is exactly what is wanted.

Take a page whose only text is "The card table. A cardinal rule. Discard a card." Under the present lines there is nowhere to type a word at all. Under the new lines, typing "card" from the top selects the match at position 4, and it stays on that match as each letter arrives. Typing a further "i" makes "cardi", which no longer fits at position 4, so the selection moves to position 18, inside "cardinal".

On the same page, with "card" in the field and the last match at position 43 selected, Enter finds nothing further on. The search then starts again from a fresh cursor at the beginning of the document and lands on position 4. Shift+Enter from position 4 does the reverse: nothing lies before it, so the second attempt starts at the document's end and lands on 43. The wrap is a single second call, which means a word that is absent costs two passes and can never loop.

If the reader types "cards", neither attempt matches. The page's cursor is left alone, so the earlier "card" stays selected and the reader does not lose the place, while the label beside the arrows says "Not found". An empty field is not treated as a failure, so the notice is cleared then. It is also cleared on sourceChanged, because a result for one page says nothing about another.

Escape needs thought, because in this window it probably closes the whole thing when it reaches HelpViewer. QLineEdit leaves Escape unhandled, so the key travels to the parent widget, and the bar is now the first parent it meets. The bar handles it by giving the focus to the page and hiding itself, so the first Escape only puts the search away. With the focus in the page, the key does not pass through the bar at all, so it keeps its present effect there.

Enter also travels up from the field, which lets me read the Shift modifier from the event itself. I act on it only while the field has the focus. Otherwise Enter on the "Previous match" arrow could reach the bar and search forward, which is the opposite of what that button says. Both arrows get tooltips and accessible names, in line with the care the window already takes with names such as "Help text".

There is a visual trap as well. A match is shown as the page's selection, but during typing the focus is in the field, and a text widget without focus paints its selection in the inactive colours. On many themes that is a pale grey which is easy to miss. I copy the active Highlight and HighlightedText colours into the inactive group for the browser, so that a match stands out while the reader is still typing. Marking matches with extra selections would also work, but it would mean keeping a second set of marks in step with the cursor.

showContents() needs a small addition. It sets both scroll bars to 0 but leaves the text cursor where it was. That hardly matters today, but once searches start from the cursor, a reader who reopens the help at its top would find the next search beginning in the middle of the page. Setting a fresh QTextCursor on the document fixes this and drops any selection. The cursor has to be set before the scroll bars, since setTextCursor() may scroll to make the cursor visible.

The order in which widgets are created affects keyboard use too. I create the bar straight after the browser and before the button box, so by default Tab goes from the page to the search row and then to the buttons, which matches their order on screen. F3 with the row hidden shows it again before searching, so that a "Not found" notice is never produced out of sight. With an empty field, F3 behaves like Find and puts the focus in the field.

A test should type into the field and check the browser's selected text and position, including the "card" to "cardi" step and the wrap in both directions. It should also check that an absent word sets the notice and keeps the selection, that Escape in the field hides the row and leaves the window open, and that showContents() puts the cursor back at position 0. The new texts still need entries in the translation files; until then tr() returns the English source, which is acceptable for a first version.

@@ -3,17 +3,26 @@
 #include "AboutText.h"
 #include "Language.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +63,110 @@
 QStringList helpFolders() {
     return {QCoreApplication::applicationDirPath(), QStringLiteral(PAIRLORE_HELP_DIR)};
 }
+
+namespace {
+
+// The row under the help text that looks for words in the page. Hidden until it is asked
+// for; the page keeps the last match selected when the row is put away.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(QTextBrowser* page, QWidget* parent)
+        : QWidget(parent), page_(page) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("helpFindText"));
+        field_->setPlaceholderText(HelpViewer::tr("Find in help"));
+        field_->setAccessibleName(HelpViewer::tr("Find in help"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(
+            arrow(Qt::UpArrow, HelpViewer::tr("Previous match"), QTextDocument::FindBackward));
+        row->addWidget(arrow(Qt::DownArrow, HelpViewer::tr("Next match"), {}));
+        notice_ = new QLabel(this);
+        notice_->setObjectName(QStringLiteral("helpFindNotice"));
+        row->addWidget(notice_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            // The longer word may still match where the shorter one did.
+            QTextCursor from = page_->textCursor();
+            from.setPosition(from.selectionStart());
+            look(from, {});
+        });
+        connect(page_, &QTextBrowser::sourceChanged, notice_, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the row with its text selected, ready to be typed over.
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Goes to the next match, or with FindBackward to the previous one.
+    void step(QTextDocument::FindFlags direction) {
+        if (field_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        look(page_->textCursor(), direction);
+    }
+
+protected:
+    // Escape puts the row away, not the window; Enter steps on, Shift+Enter back.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape) {
+            page_->setFocus();
+            hide();
+        } else if (enter && field_->hasFocus()) {
+            QTextDocument::FindFlags direction;
+            direction.setFlag(QTextDocument::FindBackward,
+                              event->modifiers().testFlag(Qt::ShiftModifier));
+            step(direction);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* arrow(Qt::ArrowType type, const QString& name,
+                       QTextDocument::FindFlags direction) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(type);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        return button;
+    }
+
+    // Selects the match nearest to `from`, going on at the other end of the page when there
+    // is none on the way; says so when the page has none at all.
+    void look(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString text = field_->text();
+        const QTextDocument* document = page_->document();
+        QTextCursor match = document->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(page_->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, direction);
+        }
+        if (!match.isNull())
+            page_->setTextCursor(match);
+        const bool missing = match.isNull() && !text.isEmpty();
+        notice_->setText(missing ? HelpViewer::tr("Not found") : QString());
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* field_ = nullptr;
+    QLabel* notice_ = nullptr;
+};
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -70,6 +183,12 @@
     browser_->setOpenExternalLinks(false);
     // Tab walks the links, Enter follows one, the arrow and page keys scroll.
     browser_->setAccessibleName(tr("Help text"));
+    // A match is shown as the selection while the find field has the focus: as strong then.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser_->setPalette(colours);
+    auto* findBar = new HelpFindBar(browser_, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
@@ -80,9 +199,24 @@
     back->setEnabled(false);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QPushButton* find = buttons->addButton(tr("&Find"), QDialogButtonBox::ActionRole);
+    find->setObjectName(QStringLiteral("helpFind"));
+    connect(find, &QPushButton::clicked, this, [findBar] { findBar->open(); });
+
+    // The desktop's own keys for finding: Ctrl+F, F3 and Shift+F3 on most.
+    const auto onKeys = [this](QKeySequence::StandardKey keys, auto slot) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, slot);
+        this->addAction(action);
+    };
+    onKeys(QKeySequence::Find, [findBar] { findBar->open(); });
+    onKeys(QKeySequence::FindNext, [findBar] { findBar->step({}); });
+    onKeys(QKeySequence::FindPrevious, [findBar] { findBar->step(QTextDocument::FindBackward); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     browser_->setFocus();
 }
@@ -109,6 +243,8 @@
     // link followed before stays one Back away.
     if (!contents_.isEmpty() && browser_->source() != contents_)
         browser_->setSource(contents_, QTextDocument::HtmlResource);
+    // The next search starts at the top too.
+    browser_->setTextCursor(QTextCursor(browser_->document()));
     browser_->verticalScrollBar()->setValue(0);
     browser_->horizontalScrollBar()->setValue(0);
 }
